The title tag tests should also pin down what the game list shows. For a record read from an older cache, nothing checks that the listed title comes out with the same tags after the split as before it. The English list is not covered at all, so a mix-up of the two languages, or a wrong fallback to the folder's name, would go unnoticed. Please cover both.

The round trip in the loop over `cases` ends with `EXPECT_EQ(record.Tags, read)`. That proves the split recovers the facts, but users never see facts: they see what `ListedTitle` builds from the plain title and `Tags`. An old cache stores the tagged text and the program now composes it again, so the property that matters to a user is that the listed text is the same as before. The loop does not state this. The neighbouring check that expects "doomdir (packed)" does call `ListedTitle`, but with `true` for `koreanTitles`, so it says nothing about the English list.

`ListedTitle` is declared as the result of `PlainTitle` followed by the tags, and `PlainTitle` picks `Title[0]` for a Korean list and `Title[1]` for an English one, with `Folder` standing in when that title is empty. I therefore need two kinds of check. Inside the loop, I compare the listed title with `tagged` for both languages, because the loop already has six combinations of facts and the expected text at hand. Both titles are "X" there, though, so the loop cannot notice swapped languages. A separate test with two different titles has to do that, and putting different titles into the loop would only blur the expected strings.

The case {true, false, w95, false} is the interesting one in the loop. Its tagged title is "X [c]", and `read` holds 0 as the executer tag because there are no own settings. Today the case ends once `Tags` equals `read`. With the new check, `ListedTitle` must also give "X [c]" in both languages, which holds because the dropped executer tag was never written in the first place.

For the separate test I take a record with the titles "둠 2" and "Doom 2", all facts set and the M88 tag, and split it first. The Korean list must show "둠 2 [c, s, m] (packed)" and the English list "Doom 2 [c, s, m] (packed)". After the English title is cleared, the English list must show "doom2dir [c, s, m] (packed)" while the Korean list keeps its own title. Then I check the mirrored situation, with the Korean title empty and the English one present. These checks catch a fallback that looks at the wrong title, or one that uses the other language's title in place of the folder's name.

Two edge cases about the facts belong in the same test. With default `Tags`, the listed title is the plain title with nothing after it. With an executer tag but no own settings, `ListedTitle` must leave the executer out, just as `AppendTitleTags` is documented to do. A record of the newer form could hold such facts directly, so it is worth asking for "Doom 2 [c]" there. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -81,6 +81,9 @@
         const TitleTagFacts read{c.facts.hasCdSettings, c.facts.hasOwnSettings,
                                  c.facts.hasOwnSettings ? c.facts.executerTag : 0, c.facts.packed};
         EXPECT_EQ(record.Tags, read) << c.tagged;
+        // The list composes the title again from the split record: it reads as the old cache had it.
+        EXPECT_EQ(ListedTitle(record, true, texts), tagged) << c.tagged;
+        EXPECT_EQ(ListedTitle(record, false, texts), tagged) << c.tagged;
     }
 }
 
@@ -135,6 +138,36 @@
     // With the first title empty, the listed title falls back to Folder, still followed by the
     // packed marker.
     EXPECT_EQ(ListedTitle(record, true, texts), QStringLiteral("doomdir (packed)"));
+}
+
+// The list shows the title of its own language. The folder's name stands in when that title is
+// empty, even if the other language has one, and the tags follow in either case.
+TEST(TitleTags, ListedTitleFollowsTheListLanguage)
+{
+    const UiTextTable texts = ExampleTexts();
+    const int m88 = ExecuterTagText(QStringLiteral("M88"));
+    const TitleTagFacts facts{true, true, m88, true};
+    GameRecord record = OldCacheRecord(QString::fromUtf8("둠 2"), QStringLiteral("Doom 2"), facts, texts);
+    record.Folder = QStringLiteral("doom2dir");
+    SplitTaggedTitles(record, texts);
+    EXPECT_EQ(ListedTitle(record, true, texts), QString::fromUtf8("둠 2 [c, s, m] (packed)"));
+    EXPECT_EQ(ListedTitle(record, false, texts), QStringLiteral("Doom 2 [c, s, m] (packed)"));
+
+    record.Title[1].clear();
+    EXPECT_EQ(ListedTitle(record, true, texts), QString::fromUtf8("둠 2 [c, s, m] (packed)"));
+    EXPECT_EQ(ListedTitle(record, false, texts), QStringLiteral("doom2dir [c, s, m] (packed)"));
+
+    record.Title[0].clear();
+    record.Title[1] = QStringLiteral("Doom 2");
+    EXPECT_EQ(ListedTitle(record, true, texts), QStringLiteral("doom2dir [c, s, m] (packed)"));
+    EXPECT_EQ(ListedTitle(record, false, texts), QStringLiteral("Doom 2 [c, s, m] (packed)"));
+
+    // Without facts the plain title stands alone.
+    record.Tags = TitleTagFacts();
+    EXPECT_EQ(ListedTitle(record, false, texts), QStringLiteral("Doom 2"));
+    // An executer tag without own settings is not shown.
+    record.Tags = TitleTagFacts{true, false, m88, false};
+    EXPECT_EQ(ListedTitle(record, false, texts), QStringLiteral("Doom 2 [c]"));
 }
 
 TEST(TitleTags, EmptyTagTextsAddNothing)
